Rubbing the table after the stains have reached the goal still counts as cleaning: "del_pyatno" is raised again with each further rub, the rubbing sound can start again, and the saved stain strength can drop below zero. Once the goal is reached, the stains should simply fade out and further sponge movement should have no effect on them, so that the region finishes cleanly.

`UpdateRegionEffects` handles a finished table in two unrelated steps. It first takes `dt` off a strength below `kGoalAlpha` and clamps the result at zero. Then, whenever `mUsing` is set, it goes on sampling the sponge regardless of that strength. `Rub` does not check for a finished table before it acts on a counted rub either: it starts the looped sound if that is not playing, subtracts `kRubStep`, finds the strength below the goal and raises "del_pyatno". A player who keeps scrubbing therefore triggers the finishing step again on each counted rub.

The order of the steps also breaks the promise in the comment about clamping. The clamp runs before `Rub`, while `SetSavedFloat` runs after it. Take a strength of 0 and an update of 0.11 seconds in which the sponge has moved far enough. The clamp leaves 0, the sample is due because the interval is a tenth of a second, and `Rub` brings the strength to -0.03. That value is saved, and the event is raised once more. With a strength of 0.19 and the same update, the fade gives 0.08, the rub lowers it to 0.05, and the event is repeated as well.

I make the fade and the sampling two branches of one condition. Below the goal, the strength only falls with time and is clamped in the same statement; at or above the goal, sampling works as it does now. In the two examples, the strength then ends at 0 and 0.08, with no event and no new sound. Moving the clamp after `Rub` would cure only the negative value, and the event and the sound would still repeat. Returning early from `Rub` would work, but its false result means "no movement" to the caller, and the sample timer would keep running for nothing. The event's own commands probably take the target away in the normal course, but that has to be checked in the scene data, and the strength should not depend on it.

The rub that reaches the goal is unaffected. From full strength, the 27th rub still leaves 0.19, stops the sound with its fade and raises the event, and the fade of the stains begins in the next update. A rub can start no lower than the goal, which is a fifth of full strength, so one step of 0.03 cannot take it near zero, and no second clamp is needed. If a saved state already holds a small negative strength, the first update takes the fading branch and writes 0 back. A visit that starts with a strength below the goal fades the stains without raising the event, which was already raised by the rub that got them there.

A test should keep the button down and the sponge moving well past the 27th rub. It should expect a single "del_pyatno", no further start of the sound, and a strength that falls to 0 and stays there, both in `GetStainAlpha` and in the saved state. A second case should start from a saved strength of 0, rub, and expect neither event nor sound.

@@ -58,10 +58,13 @@
     if (!IsUseSoundPlaying(kSound))
         PlayUseSound(kSound, true);
     // From full strength, 26 rubs leave 0.22 and the 27th leaves 0.19, which is below the goal.
+    // A rub starts at the goal or above it, so one step never brings the strength down to zero.
     mStainAlpha -= kRubStep;
     if (mStainAlpha < kGoalAlpha)
     {
         StopUseSound(kSound, kSoundFade);
+        // UpdateRegionEffects takes no samples below the goal, so only the rub that reaches it
+        // raises the event.
         RunLogicEvent(L"del_pyatno", ELogicPhase::Run);
     }
     return true;
@@ -69,16 +72,18 @@
 
 void CLevel8Region3::UpdateRegionEffects(float dt, dvkgame::CMouseCursor* cursor)
 {
-    // Once the goal is reached the stains fade out by themselves.
-    if (mStainAlpha < kGoalAlpha)
-        mStainAlpha -= dt;
-    // Clamped before it is saved and drawn, so neither sees a negative strength. The fade above
-    // takes off one unit per second, so 0.19 is gone in about a fifth of a second.
-    mStainAlpha = std::max(0.0f, mStainAlpha);
     // Becomes true only when a sample was taken and found no rub; between samples it stays false,
     // so the sound is not faded out early.
     bool still = false;
-    if (mUsing)
+    if (mStainAlpha < kGoalAlpha)
+    {
+        // Once the goal is reached the stains fade out by themselves, and rubbing no longer counts:
+        // it would raise the event and start the sound again. The fade takes off one unit per
+        // second, so 0.19 is gone in about a fifth of a second. Clamped here, so that no negative
+        // strength is saved or drawn.
+        mStainAlpha = std::max(0.0f, mStainAlpha - dt);
+    }
+    else if (mUsing)
     {
         mSampleTime += dt;
         if (mSampleTime > kSampleSeconds)
